Clicking a column heading in the audit list makes the list produce that one column's cells for every row. Today it does so by reading every column of each matching audit row and keeping all those rows in memory until the last cell is taken, so sorting a long trail costs far more than the single column needs. Sorting should fetch only the row ids and the column asked for, and should hold no full rows. A column the list does not have should give empty cells without any query. The returned cells, their order and the page display stay as they are.

The audit list is a source for a paged list, and the point of that design is that cost follows what is on screen. The exception is column, which the paged model calls when a heading is clicked, because this source does not order rows itself. It calls read with the whole of m_ids, and read selects AuditTrail::columns() for every id. The result is a QHash holding a complete AuditTrail::Row per audit entry, from which column then takes one cell each.

Two separate costs are mixed here. The first is in the statement, because all the columns travel from the database although one is wanted. The second is in memory, because the hash keeps every full row alive until the loop over m_ids finishes. Chunking bounds the number of parameters per statement, but it does not bound what accumulates in the hash. An audit trail only grows, so both costs grow with it, and I want to remove both.

For the memory, I turn the chunk loop into a function template, readRows, which hands each row to a callable as soon as it is read. The member read keeps its signature and still returns a hash, now by passing a lambda that inserts into it, so fetch does not have to change. column passes a lambda that keeps a single cell and lets the row go. That leaves one copy of the chunking, binding and error handling, whereas a second loop inside column would duplicate all three.

For the statement, I need the name of the one wanted column. Writing the column names into this file would duplicate knowledge that belongs to AuditTrail, and the two could drift apart. AuditTrail::columns() lists the columns in the order Row holds them, and captions() follows the same order after the id, so the cell of column c stands at place c + 1 of the select list. Splitting the list at its commas therefore gives me the name without spelling any of them here.

I put NULL in every place that is not wanted, rather than shortening the list to two entries. The values keep their positions, so the code that builds a Row from columns 0 to 7 serves both kinds of read. Statement::text gives an empty string for NULL, so the other members of the Row are simply empty. AuditTrail::cells still produces the shown text, which matters for the time, since it is stored year first and shown day first. A sort must see the same text as before.

This relies on cells deriving each cell from its own member and coping with an empty time. The row layout and the captions order suggest that both hold, but the body of cells is worth checking before this goes in. The split also has a weak point, because an expression with a comma of its own would break into two names. selectList compares the number of names with the number of captions plus one and falls back to the full list when they differ. In that case the statement is as wide as it is now, while the memory saving remains.

As an example, take m_ids holding 42 and 41, and a request for column 6, the object. At present the statement selects all eight values for both ids, two full rows go into the hash, and the loop takes cell 6 from each. With the new lines the select list keeps the first name and the eighth, with six NULLs between them. The row for 42 fills place 0 of the result and the row for 41 fills place 1, whichever of them the database returns first. For 1200 ids there are still three statements, of 500, 500 and 200 ids, but no full row outlives its own step.

The database returns the rows of an IN list in no promised order, and today the loop over m_ids restores the list order through the hash. Without that hash I need another way to place a cell, and m_rowOf already maps an id to its row. So column starts from a list of m_ids.size() empty strings and writes each cell at the place m_rowOf gives. This makes column depend on both containers describing the same order, which the comment at the top of the file already demands, and I extend that comment to say that column uses the map.

Rows that cannot be read need no code of their own. At present an id missing from the hash gets an empty QString. In the new version its place is never written, so it keeps the empty string it started with. The same goes for a failed chunk: the warning is logged, the loop continues with the next chunk, and the cells of that chunk stay empty. The result always has one entry per row, which the model needs in order to turn a sorted order back into rows.

A column outside the captions also gives empty strings today, because value(column) returns a default, but only after every row has been read. For column -1 or 7 on a list of 42 and 41, the present lines run a query and return two empty strings. The new lines return two empty strings at once. I make this check before building the select list, so selectList only ever sees a column that exists.

I considered having the database order the rows through the source's sortBy. That would avoid reading the cells at all, but it needs an override declared in the class, and the database's ordering of text may not match the case-insensitive comparison the model uses. Reading one narrow column keeps the comparison where it is, so the visible order of a sorted list cannot shift.

A test should load a list of more than 500 rows and check that column gives, for each of the seven columns, the same cells that fetch gives over the whole list. It should repeat this after reorder with a reversed order, since placement now goes through m_rowOf. It should also check that columns -1 and 7 return count() empty strings, and that an empty list returns an empty result. The time column deserves an explicit look, because its shown form differs from its stored form.

@@ -1,7 +1,8 @@
 /*
  * Serves the audit rows a filter picks to a paged list. load reads only the matching rowids,
- * newest first, into m_ids, and fills m_rowOf, which maps each id back to its row. fetch, keys and
- * column slice m_ids and read the full rows for those ids in chunks. reorder permutes m_ids and
+ * newest first, into m_ids, and fills m_rowOf, which maps each id back to its row. fetch and keys
+ * slice m_ids, and fetch reads the full rows of its slice. column goes over the whole list, reads
+ * one cell of each row and places it by m_rowOf. Rows are read in chunks. reorder permutes m_ids and
  * rebuilds m_rowOf. The two containers must always describe the same order.
  */
 #include "core/AuditList.h"
@@ -13,6 +14,21 @@
 namespace {
 // Ids per statement, well below either engine's limit of bound values.
 constexpr int kChunk = 500;
+
+// The SELECT list that reads the id and the cell of one list column. Every other place holds NULL,
+// so each value stays where a full row has it.
+QString selectList(int column)
+{
+    const QStringList names = AuditTrail::columns().split(QLatin1Char(','));
+    // An expression with a comma of its own would split in two; the full row is read then.
+    if (names.size() != AuditTrail::captions().size() + 1)
+        return AuditTrail::columns();
+    // The id stands first and has no caption, so list column 0 is at place 1.
+    QStringList wanted{names.first()};
+    for (qsizetype at = 1; at < names.size(); ++at)
+        wanted << (at == column + 1 ? names.at(at) : QStringLiteral("NULL"));
+    return wanted.join(QLatin1Char(','));
+}
 } // namespace
 
 bool AuditList::load()
@@ -41,9 +57,12 @@
     return true;
 }
 
-QHash<qint64, AuditTrail::Row> AuditList::read(const QList<qint64>& ids)
+namespace {
+// Reads `columns` (a SELECT list laid out as AuditTrail::columns()) for `ids` and hands each row to
+// `take` as it is read, in no particular order. No row is kept here.
+template <typename Take>
+void readRows(Database& db, const QList<qint64>& ids, const QString& columns, Take take)
 {
-    QHash<qint64, AuditTrail::Row> rows;
     // 1200 ids take three statements of 500, 500 and 200.
     for (qsizetype at = 0; at < ids.size(); at += kChunk) {
         const QList<qint64> chunk = ids.mid(at, kChunk);
@@ -53,16 +72,23 @@
             marks << QStringLiteral("?");
             params << id;
         }
-        Statement st(m_db, QStringLiteral("SELECT %1 FROM log_audit WHERE rowid IN (%2)")
-                               .arg(AuditTrail::columns(), marks.join(QLatin1Char(','))));
+        Statement st(db, QStringLiteral("SELECT %1 FROM log_audit WHERE rowid IN (%2)")
+                             .arg(columns, marks.join(QLatin1Char(','))));
         st.bindAll(params);
         while (st.next())
-            rows.insert(st.value(0).toLongLong(), {st.value(0).toLongLong(), st.text(1), st.text(2), st.text(3),
-                                                   st.text(4), st.text(5), st.text(6), st.text(7)});
-        // A failed chunk is logged and the loop goes on, so the hash may lack that chunk's rows.
+            take(AuditTrail::Row{st.value(0).toLongLong(), st.text(1), st.text(2), st.text(3), st.text(4),
+                                 st.text(5), st.text(6), st.text(7)});
+        // A failed chunk is logged and the loop goes on, so `take` may miss that chunk's rows.
         if (!st.error().isEmpty())
             qCWarning(lcCore).noquote() << "audit rows not read:" << st.error();
     }
+}
+} // namespace
+
+QHash<qint64, AuditTrail::Row> AuditList::read(const QList<qint64>& ids)
+{
+    QHash<qint64, AuditTrail::Row> rows;
+    readRows(m_db, ids, AuditTrail::columns(), [&rows](const AuditTrail::Row& row) { rows.insert(row.id, row); });
     return rows;
 }
 
@@ -91,15 +117,18 @@
 
 QStringList AuditList::column(int column)
 {
-    QStringList cells;
-    // This reads every row of the list, chunk by chunk, to take one cell from each.
-    const QHash<qint64, AuditTrail::Row> read = this->read(m_ids);
-    cells.reserve(m_ids.size());
-    for (const qint64 id : std::as_const(m_ids)) {
-        const auto row = read.constFind(id);
-        // value() gives an empty string for a column outside the row's cells.
-        cells << (row == read.cend() ? QString() : AuditTrail::cells(*row).value(column));
-    }
+    // One empty cell per row; a row that cannot be read keeps it.
+    QStringList cells(m_ids.size());
+    // A column outside the captions has nothing to read.
+    if (column < 0 || column >= AuditTrail::captions().size())
+        return cells;
+    // Every row of the list is visited, but only this column is read and only its cell is kept.
+    readRows(m_db, m_ids, selectList(column), [this, column, &cells](const AuditTrail::Row& row) {
+        // The rows of a chunk come in any order, so the map gives each cell its place.
+        const int at = m_rowOf.value(row.id, -1);
+        if (at >= 0)
+            cells[at] = AuditTrail::cells(row).value(column);
+    });
     return cells;
 }
 
